The block ranges that the drive control tests take from the transcript come from READ(10) commands alone, so a test cannot compare the ranges of WRITE(10) commands in the same way. Make that possible, and use it to check that writeSector on medium type F2 sends whole RUBs of 128 sectors, puts the caller's sectors in the right place and zeros the rest. A wrong RUB size there would damage neighbouring data.

The fixture's reads() walks commands(0x28) and decodes the first block from CDB bytes 2 to 5 and the block count from bytes 7 to 8. The opcode is fixed inside the loop, so a write never appears in the result. That matters most on medium type F2, because DriveCtrl::rubSectors() gives 128 there and 32 on other types. The range of a WRITE(10) is what shows which RUB size the controller used.

READ(10) and WRITE(10) keep the block address and the count at the same CDB offsets, so the same decoding serves both. I therefore move the loop into blockRanges(), which takes the opcode, and let reads() call it with 0x28. Copying the loop into a second function for writes would also work, but then two copies of the same offsets would have to stay in step. Callers of reads() keep the same signature and the same result.

For the new case I choose sectors 100 to 159, which is 60 sectors across the boundary at 128. With 128 sectors per RUB, the expected WRITE(10) ranges are {0, 128} and {128, 128}. With 32 sectors per RUB, the first range would start at 96 instead, so the comparison tells the two sizes apart. Today reads() gives an empty list after such a write if no READ(10) was sent, whereas blockRanges(0x2A) gives the two pairs. For a READ(10) of 128 blocks at block 128, reads() gives {128, 128} both before and after the change.

The disc is write-once, so the order of the writes matters: the simulated drive refuses a write past the next writable address. The first RUB starts at block 0 of a freshly formatted disc and the second follows it directly, so neither command skips blocks or rewrites recorded ones. This keeps the case free of pseudo-overwrite resources. The disc has to be formatted before the write, and the medium type has to be set through useMediumType(), since the controller takes its RUB size from there.

The ranges alone do not show that the data lands where it belongs. Each source sector is therefore filled with its own sector number, which fits in a byte and is never zero for 100 to 159. Reading 256 blocks straight from the cartridge must then give that number at the first byte of sectors 100 to 159, and zero at the first byte of the other sectors. A constant fill would miss an error where the second RUB takes its data from the wrong offset in the caller's buffer. The test also compares the data length of both commands with 128 * kSector, because a correct block count in the CDB does not prove that the same amount of data was sent.

@@ -58,13 +58,15 @@
     // nor the count of writes is touched.
     kel_test::record_blocks(sim_->cartridge(), 0, first, count, data.data());
   }
-  // The READ(10) commands so far as pairs of first block and block count, taken from CDB bytes 2
-  // to 5 and 7 to 8, both big-endian.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads() const {
+  // The commands of one opcode so far as pairs of first block and block count, taken from CDB
+  // bytes 2 to 5 and 7 to 8, both big-endian. READ(10) and WRITE(10) both keep them there.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> blockRanges(std::uint8_t opcode) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (auto& e : commands(0x28)) out.emplace_back(kelsim::get_be32(e.cdb.data() + 2), kelsim::get_be16(e.cdb.data() + 7));
+    for (auto& e : commands(opcode)) out.emplace_back(kelsim::get_be32(e.cdb.data() + 2), kelsim::get_be16(e.cdb.data() + 7));
     return out;
   }
+  // The ranges of the READ(10) commands.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads() const { return blockRanges(0x28); }
   // The controller must go before the simulation it talks to. Tests that loop over cases also call
   // this by hand, so it has to bear a second call when the test ends.
   void TearDown() override {
@@ -219,6 +221,28 @@
   EXPECT_EQ(commands(0x2A).size(), 4u);
   sim_->drive().add_fault(kelsim::write_error(0, 100));
   EXPECT_EQ(ctrl_->writeSector(0, 1, longer), 0x110600u);
+}
+
+// With medium type F2 a write goes out in RUBs of 128 sectors. Sectors 100 to 159 touch the RUBs
+// at 0 and 128, which a write-once disc takes in this order without rewriting anything.
+TEST_F(SdkDriveCtrl, WriteSectorOnF2SendsWholeLargeRubs) {
+  kelsim::CartridgeSetup cartridge;
+  cartridge.medium_type = 0xF2;
+  open("QMR-T400B", cartridge);
+  formatLoadedDisc();
+  useMediumType(0xF2);
+  // Each sector holds its own number, so data taken from a wrong offset shows on the disc.
+  DataArray data(60 * kSector);
+  for (std::uint32_t s = 0; s < 60; ++s)
+    std::memset(data.data() + static_cast<std::size_t>(s) * kSector, static_cast<int>(100 + s), kSector);
+  ASSERT_EQ(ctrl_->writeSector(100, 60, data), 0u);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 128}, {128, 128}};
+  EXPECT_EQ(blockRanges(0x2A), expected);
+  for (const auto& e : commands(0x2A)) EXPECT_EQ(e.data_length, 128u * kSector);
+  std::vector<std::uint8_t> disc(256 * kSector);
+  ASSERT_EQ(sim_->cartridge().read_blocks(0, 0, 256, disc.data()), ERROR_SUCCESS);
+  for (std::uint32_t s = 0; s < 256; ++s)
+    EXPECT_EQ(disc[static_cast<std::size_t>(s) * kSector], s >= 100 && s < 160 ? s : 0u) << s;
 }
 
 // One row of the retry table: the faults to set, then the expected result and the number of
